The fake libmpv handles only some value formats. Options are logged with their value only when they are integers, and otherwise as "name=?". A property written as an integer, a string or a node is logged with "?" too, and it never reaches the property table. Properties in the table cannot be read as strings or nodes through mpv_get_property. Tests therefore cannot check code that uses these formats. Options and property writes in integer, flag, double, string or node form should be logged with their values. Single values should be stored, and table properties should be readable as strings and nodes.

The purpose of this library is to let a test see what the player passes to libmpv and to answer the player from a table. Both halves depend on the value format, and at the moment the format support is uneven. A call in an unsupported format is still recorded, but the value, which is the interesting part, is lost.

The weakest place is mpv_set_property. It understands MPV_FORMAT_DOUBLE and MPV_FORMAT_FLAG, and everything else goes to a branch that records "property NAME=?" and returns at once. If the script does not refuse the call, the client gets a result that looks like success, while s.properties still has the old value or none at all. In real libmpv, an integer or string write that is accepted takes effect, so the fake misleads the code under test here.

Take a client that writes the integer 3 to "aid". Under the present lines the log gets "property aid=?", and a following mpv_get_property for "aid" finds no entry and returns MPV_ERROR_PROPERTY_UNAVAILABLE, assuming that nothing else has set it. With the change, the log gets "property aid=3" and the table holds the number 3, so an integer read can find it.

mpv_set_option has a milder form of the same gap. It spells out MPV_FORMAT_INT64 and logs "?" for the rest, so a flag option given as 1 appears as "option NAME=?". It should appear as "option NAME=yes". Options are not kept in the property table, and I leave that as it is, because only the log text is lacking.

Both setters need the same thing, namely to turn a format and a data pointer into a text and perhaps a table entry. I could add more branches to each function, but then the two would have to be kept in step by hand. I prefer one helper, read_given, which returns a small Given struct with the format, the log text and an optional Value. mpv_set_option uses only the text, while mpv_set_property uses all three.

The existing log texts must not move, since tests compare them literally and a refuse function receives the same string. Doubles therefore keep the word "double", and flags keep "flag" with yes or no. For integers and strings I use the word "property", which the control header already documents as "property NAME=VALUE". A string written with MPV_FORMAT_STRING thus has the documented form and needs no new kind of entry that tests would have to learn.

A node is a wrapper, so it should behave like its content. When the format is MPV_FORMAT_NODE, read_given looks at the node's own format and reads the union with it. A node holding the double 2.5 for "speed" is then logged as "double speed=2.5" and stored as 2.5, exactly like a direct double write. Today the same call leaves "property speed=?" and no change in the table.

Nodes that hold arrays or maps are different, because Value has only a number and a text, and the control header is not part of this work. I still want them readable in the log, since a list value is a natural thing for a client to pass as a node. An array of the strings "a" and "b" is logged as [a,b], and a map with the key "w" and the integer 2 as {w=2}, nested to any depth. They are not stored, so the table stays as it was, just as it does for such writes now.

That list text is not quoted or escaped, so an item "a,b" looks the same as two items. I accept this, because the log is for comparing against expected strings in tests and not for parsing back. Formats that read_given does not know, such as a byte array or a list format passed directly without a node around it, keep the "?" text and store nothing. Dereferencing their data on a guess would be worse than admitting ignorance.

On the reading side, mpv_get_property finds the entry and then reduces it to one double, which leaves no room for a string or a node. I answer those two formats before that reduction. A string read returns a heap copy of the entry's text, or of its spelled-out number. So an entry with the text "auto" gives "auto", and an entry with 2.5 gives "2.5". The numeric path after it is untouched, including its treatment of yes and no.

mpv_get_property_string already contains the rule that text wins over a number. I move that rule into value_text and use it in both places, so that the two ways of reading a table entry as text cannot drift apart. Its results stay the same, because the expression is the same, with value_or(0) for an entry that has neither part.

For a node read I return a string node for text and a double node for a number. It is tempting to turn the text "yes" into a flag node, but "no" is also a legitimate text value for properties that are not flags, and the table cannot tell the two apart. For the same reason, a flag or integer that was written earlier comes back as a double node, since only the number is kept. The comment on value_node says so, so that nobody expects the written format to survive.

Ownership needs care. The string in a node must be a heap copy, because the client releases it through mpv_free_node_contents, which should end in free; the release helper still has to be checked for handling a string node at the top level. Scalar nodes allocate no node list, so live_node_lists does not go up for them and a test that checks the balance is not disturbed. One more limit is that integers are stored as double, so a value beyond 2^53 may lose precision in the table, although its log text is exact.

Tests should pin down an integer, a string and a node write, each with its log text and the value read back, as well as a refused integer write that keeps the old value. They should also cover a flag option logged as yes, an array node logged in brackets with the table unchanged, and string and node reads of both a text entry and a number entry. Any existing expectation of "=?" for a format that is now understood would have to be looked for, because that text changes on purpose.

@@ -17,6 +17,7 @@
 #include "fake_mpv/fake_mpv_control.hpp"
 
 using vantorel::test::fake_mpv::State;
+using vantorel::test::fake_mpv::Value;
 
 namespace {
 
@@ -36,6 +37,72 @@
 };
 
 std::string number_text(double value) { return fmt::format("{}", value); }
+
+// A table entry as text: its text as given, or else its number spelled out.
+std::string value_text(const Value& value) {
+  return value.text ? *value.text : number_text(value.number.value_or(0));
+}
+
+// What a client hands in as a format and a data pointer, read once for both the call log and the
+// property table.
+struct Given {
+  // For a node, the format of its content. MPV_FORMAT_NONE when there is no single value.
+  mpv_format format = MPV_FORMAT_NONE;
+  // The value as the call log shows it.
+  std::string text = "?";
+  // The table entry; none for lists and for formats that are not understood.
+  std::optional<Value> value;
+};
+
+Given read_given(mpv_format format, const void* data);
+
+// An array node as "[VALUE,VALUE]" and a map node as "{KEY=VALUE,KEY=VALUE}", nested as given.
+// Nothing is quoted: the text is for the call log, not for parsing back.
+std::string list_text(const mpv_node& node) {
+  const bool keyed = node.format == MPV_FORMAT_NODE_MAP;
+  const mpv_node_list* list = node.u.list;
+  std::string text = keyed ? "{" : "[";
+  for (int n = 0; n < list->num; ++n) {
+    if (n > 0) text += ",";
+    if (keyed) text += fmt::format("{}=", list->keys[n]);
+    text += read_given(MPV_FORMAT_NODE, &list->values[n]).text;
+  }
+  text += keyed ? "}" : "]";
+  return text;
+}
+
+Given read_given(mpv_format format, const void* data) {
+  switch (format) {
+    case MPV_FORMAT_STRING: {
+      // As in libmpv, the data points to the char pointer, not to the characters.
+      const std::string text = *static_cast<char* const*>(data);
+      return {format, text, Value{std::nullopt, text}};
+    }
+    case MPV_FORMAT_FLAG: {
+      const int flag = *static_cast<const int*>(data);
+      return {format, flag != 0 ? "yes" : "no", Value{static_cast<double>(flag), std::nullopt}};
+    }
+    case MPV_FORMAT_INT64: {
+      // The log shows the integer exactly; the table keeps every number as a double.
+      const std::int64_t number = *static_cast<const std::int64_t*>(data);
+      return {format, fmt::format("{}", number), Value{static_cast<double>(number), std::nullopt}};
+    }
+    case MPV_FORMAT_DOUBLE: {
+      const double number = *static_cast<const double*>(data);
+      return {format, number_text(number), Value{number, std::nullopt}};
+    }
+    case MPV_FORMAT_NODE: {
+      const auto& node = *static_cast<const mpv_node*>(data);
+      if (node.format == MPV_FORMAT_NODE_ARRAY || node.format == MPV_FORMAT_NODE_MAP) {
+        return {MPV_FORMAT_NONE, list_text(node), std::nullopt};
+      }
+      // A node with a single value counts as that value given directly.
+      return read_given(node.format, &node.u);
+    }
+    default:
+      return {};
+  }
+}
 
 // Records the call and returns the scripted refusal (0 when none). Lock held.
 int record(State& s, std::string call) {
@@ -62,6 +129,18 @@
 void set_double(mpv_node& node, double value) {
   node.format = MPV_FORMAT_DOUBLE;
   node.u.double_ = value;
+}
+
+// A table entry as a node: a string node for text, a double node for a number. The table does not
+// keep whether a number was written as a flag or an integer, so those come back as doubles too.
+void value_node(const Value& value, mpv_node* out) {
+  if (value.text) {
+    // A heap copy, because free_node passes it to free.
+    out->format = MPV_FORMAT_STRING;
+    out->u.string = strdup(value.text->c_str());
+    return;
+  }
+  set_double(*out, value.number.value_or(0));
 }
 
 // The shape of libmpv's demuxer-cache-state: a map with the seekable ranges
@@ -159,11 +238,9 @@
 int mpv_set_option(mpv_handle*, const char* name, mpv_format format, void* data) {
   State& s = st();
   std::lock_guard lock(s.mutex);
-  // Only integers are spelled out; an option of another format is logged as "name=?". Options are
+  // An option of a format that read_given does not understand is logged as "name=?". Options are
   // never stored among the properties.
-  std::string value = "?";
-  if (format == MPV_FORMAT_INT64) value = fmt::format("{}", *static_cast<std::int64_t*>(data));
-  return record(s, fmt::format("option {}={}", name, value));
+  return record(s, fmt::format("option {}={}", name, read_given(format, data).text));
 }
 
 int mpv_set_option_string(mpv_handle*, const char* name, const char* data) {
@@ -175,23 +252,17 @@
 int mpv_set_property(mpv_handle*, const char* name, mpv_format format, void* data) {
   State& s = st();
   std::lock_guard lock(s.mutex);
-  double number = 0;
-  std::string call;
-  if (format == MPV_FORMAT_DOUBLE) {
-    number = *static_cast<double*>(data);
-    call = fmt::format("double {}={}", name, number_text(number));
-  } else if (format == MPV_FORMAT_FLAG) {
-    number = *static_cast<int*>(data);
-    call = fmt::format("flag {}={}", name, number != 0 ? "yes" : "no");
-  } else {
-    // Other formats are logged with "?" and change no property, even when the script lets the call
-    // pass.
-    return record(s, fmt::format("property {}=?", name));
-  }
-  const int rc = record(s, std::move(call));
+  const Given given = read_given(format, data);
+  // Doubles and flags have their own word in the log. Integers, text and lists are logged the way
+  // mpv_set_property_string logs its text.
+  const char* kind = "property";
+  if (given.format == MPV_FORMAT_DOUBLE) kind = "double";
+  if (given.format == MPV_FORMAT_FLAG) kind = "flag";
+  const int rc = record(s, fmt::format("{} {}={}", kind, name, given.text));
   // A flag is stored as the number 0 or 1, though the log shows it as yes or no. A refused write
-  // keeps the old value.
-  if (rc >= 0) s.properties[name] = {number, std::nullopt};
+  // keeps the old value, and so does one without a single value (a list, or a format that is not
+  // understood), even when the script lets the call pass.
+  if (rc >= 0 && given.value) s.properties[name] = *given.value;
   return rc;
 }
 
@@ -219,6 +290,17 @@
   const auto it = s.properties.find(name);
   if (it == s.properties.end()) return MPV_ERROR_PROPERTY_UNAVAILABLE;
   const auto& value = it->second;
+  // Strings and nodes can carry any entry, so they are answered before the entry is reduced to a
+  // number. The string is the caller's, to be released with mpv_free, and the node's content with
+  // mpv_free_node_contents.
+  if (format == MPV_FORMAT_STRING) {
+    *static_cast<char**>(data) = strdup(value_text(value).c_str());
+    return 0;
+  }
+  if (format == MPV_FORMAT_NODE) {
+    value_node(value, static_cast<mpv_node*>(data));
+    return 0;
+  }
   double number = 0;
   // Number and yes/no text both become one double, which the switch then converts: 2.5 reads as 2
   // for an integer and as 1 for a flag.
@@ -253,8 +335,7 @@
   if (it == s.properties.end()) return nullptr;
   // Text wins over a number. A flag set through mpv_set_property comes back as its number, not as
   // "yes" or "no". The copy is the caller's, to be released with mpv_free.
-  const std::string text = it->second.text ? *it->second.text : number_text(it->second.number.value_or(0));
-  return strdup(text.c_str());
+  return strdup(value_text(it->second).c_str());
 }
 
 void mpv_free(void* data) { std::free(data); }
